The rules for a number field are written out several times in DataExchange: how the value is shown, what happens when the entry is not a number, and how a range is checked. The double and int versions of Text and MinMax each carry their own copy, and the ranged int version is even built differently from the ranged double one. A correction to one can easily miss the others. Please have each of these rules stated in one place for both number types. Dialogs must notice nothing: the same texts, messages, focus and stored values as today.

A number field has three rules in this code. When showing, the member is formatted and put into the control. When saving, the entry must parse, otherwise Fail reports kIdsEnterNumber against the field. If there is a range, a value outside it makes Fail report RangeMessage, and the member is not assigned. These rules are sound, but they are spread over four Text overloads, two MinMax overloads and readNumber.

The copies do not even share a shape. Both double overloads of Text repeat the same block with SetItemText and FormatDouble15, then call readNumber. The plain int overload parses inline with ParseLeadingInt and has its own Fail call for an entry that is not a number. The ranged int overload copies the member into a local called read, passes that to the plain int overload, and afterwards checks failed_ and save_ again to find out whether there is anything to compare.

That last detour is the hardest part to follow. Its comments have to explain that the local starts from the member so that the nested call displays the right value, and that the nested call is what sets lastId_. The ranged double overload needs no such explanation, because it shows, reads and checks in order. Two overloads that promise the same thing should not need two different readings.

The comparison `< min || > max` stands in four places, each followed by a Fail call with RangeMessage. The only real difference between them is the variable that is compared and the id that is reported: the Text overloads use id, and MinMax uses lastId_. That is a natural pair of parameters for one function, and the number type is a natural template parameter.

So I put the shared rules into the unnamed namespace. Two overloads of numberText and two of parseNumber hold the only things that really differ between double and int. Above them sit three small templates: readEntry parses and reports an entry that is not a number, checkRange compares and reports, and exchangeNumber chooses the direction and assigns the member after a successful read.

I keep these as free functions because the class interface has no reason to change for this. They work through what DataExchange already offers publicly, mainly Fail, and through the Dialog they are given. lastId_ is private, so the member functions go on setting it themselves before they hand over. The ranged int overload now does so directly, where before it relied on the nested Text call.

exchangeNumber takes the reading step as a callable. I considered passing min and max instead, with the limits of the type standing for "no range", but then an unranged field would depend on the parsers never returning anything outside those limits. A lambda that says either "read" or "read, then check the range" is more direct, and the && gives the order the ranged double overload has today: the range is looked at only after a successful parse.

readNumber stays, since it is a member of the class and the double overloads use it. It becomes a thin call to readEntry, so its failure rule is the same code that int fields run. The int overloads call readEntry directly. That leaves a slight asymmetry between the two types, but it lies only in the name of the call, and the alternative of leaving a declared member without a definition would be worse.

Another tempting shortcut is to read every field as a double and convert to int afterwards. I avoid it because the int overload parses with ParseLeadingInt, and the two parsers need not agree on every entry. An entry such as "1e3" is a number with an exponent to one and probably just a leading 1 to the other. Keeping a parseNumber overload for each type leaves that choice where it is.

Take the transect page, which calls Text for IDC_CENTRAL_ANGLE with the range 0.0 to 360.0. Suppose the member is 90.0 and the user enters "400". Today readNumber returns true with 400, `read > max` holds, Fail runs with RangeMessage(0.0, 360.0), and the member is still 90. With the new code, readEntry gives 400, checkRange makes the same Fail call and returns false, and exchangeNumber leaves the member at 90. An entry of "360" is stored both ways, because the comparison is strict and the bounds are therefore allowed.

For an int field with range 1 to 10 and member 5, an empty entry fails to parse. Today the nested Text call reports it and the outer overload then returns because failed_ is set. In the new form readEntry reports it and returns false, so checkRange never runs and the member remains 5. When showing, the same call puts "5" into the control both ways. If the member were 50, showing would still write "50" without complaint, because exchangeNumber returns before any reading or checking.

MinMax needs care, because it differs from the ranged Text overloads on purpose. The value has already been stored when it runs, so a failure only reports and does not undo anything. It therefore uses checkRange and ignores the returned bool. Its early return for `failed_ || !save_` stays as well: without it, a page that checks a length with MinMax would get a message while it is merely being shown.

A NaN value passes the range comparison today, since both `<` and `>` are false for it. I keep the comparison in exactly that form and do not turn it into `value >= min && value <= max`, which would reject NaN. It probably matters little in practice, but this work is about stating the rules once, and a changed answer has no place in it. For the same reason exchangeNumber assigns the member only as its last step, so during the message box the member still holds its previous value.

Tests should pin the behaviour for both number types side by side: showing a value, storing a good entry, rejecting an entry that does not parse, rejecting one just outside each bound and accepting one on each bound. The rejected cases should also check that the member is unchanged and that exactly one message appears. A MinMax failure directly after a ranged int Text call is worth its own case, because it shows that lastId_ is still set now that the nested call is gone. With MinMax the test should expect the stored value to stay.

@@ -45,6 +45,62 @@
         return s;
     }
 
+    // The two number types differ only in these conversions; the rules of a number field are in
+    // the templates that follow, once for both.
+    std::string numberText(double value) { return FormatDouble15(value); }
+
+    std::string numberText(int value) { return std::to_string(value); }
+
+    bool parseNumber(const std::string& entry, double& out)
+    {
+        bool ok = false;
+        out = ParseLeadingDouble(entry, &ok);
+        return ok;
+    }
+
+    bool parseNumber(const std::string& entry, int& out)
+    {
+        bool ok = false;
+        out = ParseLeadingInt(entry, &ok);
+        return ok;
+    }
+
+    // Reads the number in field `id`. An entry that is not a number fails the exchange; `out` is
+    // meaningful only when the result is true.
+    template <typename Number>
+    bool readEntry(DataExchange& dx, const Dialog& dialog, int id, Number& out)
+    {
+        if (parseNumber(dialog.GetItemText(id), out))
+            return true;
+        dx.Fail(id, text(kIdsEnterNumber));
+        return false;
+    }
+
+    // Both bounds are allowed values. A value outside them fails the exchange at field `id`.
+    template <typename Number>
+    bool checkRange(DataExchange& dx, int id, Number value, Number min, Number max)
+    {
+        if (value < min || value > max) {
+            dx.Fail(id, RangeMessage(min, max));
+            return false;
+        }
+        return true;
+    }
+
+    // Shows `value` in field `id`, or stores what `read` delivers. `read` fills its argument and
+    // returns false after reporting a failure; the member then keeps its value.
+    template <typename Number, typename Read>
+    void exchangeNumber(Dialog& dialog, bool save, int id, Number& value, Read read)
+    {
+        if (!save) {
+            dialog.SetItemText(id, numberText(value));
+            return;
+        }
+        Number entered = 0;
+        if (read(entered))
+            value = entered;
+    }
+
 } // namespace
 
 std::string RangeMessage(double min, double max)
@@ -84,13 +140,8 @@
 
 bool DataExchange::readNumber(int id, double& out)
 {
-    bool ok = false;
-    // The result of ParseLeadingDouble is used only when ok is set; on failure the caller's member
-    // is left alone.
-    out = ParseLeadingDouble(dialog_.GetItemText(id), &ok);
-    if (!ok)
-        Fail(id, text(kIdsEnterNumber));
-    return ok;
+    // The double overloads read through here; int fields use the same helper directly.
+    return readEntry(*this, dialog_, id, out);
 }
 
 void DataExchange::Text(int id, double& value)
@@ -98,13 +149,7 @@
     if (failed_)
         return;
     lastId_ = id;
-    if (!save_) {
-        dialog_.SetItemText(id, FormatDouble15(value));
-        return;
-    }
-    double read = 0;
-    if (readNumber(id, read))
-        value = read;
+    exchangeNumber(dialog_, save_, id, value, [&](double& read) { return readNumber(id, read); });
 }
 
 void DataExchange::Text(int id, int& value)
@@ -112,16 +157,7 @@
     if (failed_)
         return;
     lastId_ = id;
-    if (!save_) {
-        dialog_.SetItemText(id, std::to_string(value));
-        return;
-    }
-    bool ok = false;
-    const int read = ParseLeadingInt(dialog_.GetItemText(id), &ok);
-    if (!ok)
-        Fail(id, text(kIdsEnterNumber));
-    else
-        value = read;
+    exchangeNumber(dialog_, save_, id, value, [&](int& read) { return readEntry(*this, dialog_, id, read); });
 }
 
 void DataExchange::Text(int id, double& value, double min, double max)
@@ -129,35 +165,21 @@
     if (failed_)
         return;
     lastId_ = id;
-    if (!save_) {
-        dialog_.SetItemText(id, FormatDouble15(value));
-        return;
-    }
-    double read = 0;
-    if (!readNumber(id, read))
-        return;
     // The range is checked only after a successful parse, and a value out of range is not stored.
-    if (read < min || read > max)
-        Fail(id, RangeMessage(min, max));
-    else
-        value = read;
+    exchangeNumber(dialog_, save_, id, value, [&](double& read) {
+        return readNumber(id, read) && checkRange(*this, id, read, min, max);
+    });
 }
 
 void DataExchange::Text(int id, int& value, int min, int max)
 {
     if (failed_)
         return;
-    // Starting from the member means that, when showing, the int Text call below writes the member
-    // itself. That call also sets lastId_ and reports any parse failure.
-    int read = value;
-    Text(id, read);
-    // When showing, or after a parse failure, there is nothing to check.
-    if (failed_ || !save_)
-        return;
-    if (read < min || read > max)
-        Fail(id, RangeMessage(min, max));
-    else
-        value = read;
+    lastId_ = id;
+    // As for a double: parse first, then the range, and store only what passes both.
+    exchangeNumber(dialog_, save_, id, value, [&](int& read) {
+        return readEntry(*this, dialog_, id, read) && checkRange(*this, id, read, min, max);
+    });
 }
 
 void DataExchange::MinMax(double value, double min, double max)
@@ -166,16 +188,14 @@
     // focuses lastId_.
     if (failed_ || !save_)
         return;
-    if (value < min || value > max)
-        Fail(lastId_, RangeMessage(min, max));
+    checkRange(*this, lastId_, value, min, max);
 }
 
 void DataExchange::MinMax(int value, int min, int max)
 {
     if (failed_ || !save_)
         return;
-    if (value < min || value > max)
-        Fail(lastId_, RangeMessage(min, max));
+    checkRange(*this, lastId_, value, min, max);
 }
 
 void DataExchange::Radio(int firstId, int& index)
